The spreadsheet export tests only ever export to a path where no file exists, because the shared helper deletes any earlier one first. In practice people often save over last month's sheet, and no test says what happens to it. Please cover that: an export that matches nothing must leave the earlier file untouched, a matching one must replace it completely, and the earlier file must stay intact while the export is still running. Also cover a target in a folder that does not exist, and check the reported outcome more strictly in the existing range, filter and no-match cases.

The helper `exportFrom` fixes the target path itself and calls `QFile::remove(path)` before it runs the exporter. The reason in its comment is sound: several exports in one test share the path, and a file left by an earlier one would make `fileExists` true although nothing was written. The side effect is that every export made through this helper starts from an empty place. The situation in which a user picks the name of an existing spreadsheet cannot be expressed with it at all.

That situation deserves a test because a mistake there destroys data. The exporter promises that a file is written only when at least one examination went in, and the workbook writer promises that the file appears only when it is complete. Together these mean that an earlier file survives an export without matches and is never seen half written. The present checks cannot tell whether either promise holds for a file that is already there.

A concrete case shows the blind spot. Suppose a sheet with three examinations lies at the target and the next export asks for 2016, where nothing matches. Under the present helper the sheet is deleted before `run` starts, so `fileExists` is false afterwards and the test is satisfied. An exporter that wrongly removed or emptied the user's file would give exactly the same result. With the new case the earlier bytes are read first and compared afterwards, so such an exporter fails.

I therefore split the helper in two. `exportTo` takes the path from its caller, leaves alone whatever is there, runs the export and reads the result back. `exportFrom` keeps its name, parameters and meaning: it removes the old file and then hands over to `exportTo`. The existing calls need no change, and the deletion stays in the one place where its reason applies.

I consider a flag on `exportFrom` that switches the removal off, but a bare boolean at the call says little to the reader, and the missing folder needs a different path anyway. A path parameter answers both needs. It also changes what `fileExists` means in `exportTo`: the file is there afterwards, but this export has not necessarily written it. The comment on the helper has to say so, since a later author could otherwise read too much into the flag.

For the export without matches I compare whole file contents instead of reading the cells again. Equal cells would still allow the file to be rewritten, whereas the promise is that nothing is written. `bytesOf` returns an empty array when the file cannot be opened, so the test first asserts that the earlier bytes are not empty; otherwise two missing files would compare as equal. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print two binary workbooks.

The replacement case goes from a larger file to a smaller one on purpose. The first export writes the March range and the second writes February, which has a single examination. If the old file were merely overwritten from its beginning, remains of it could follow the new data. The test expects `written` to be 1, a silent reader, one sheet called "sheet1", and exactly two rows: the headings and the row of 李四 with the date text "2015年2月28日23时59分".

Spelling out that row in full brings a small gain of its own. Its address stands in the fifth cell, under 地址, with the four other address columns empty. A leftover cell from the March export would show up in the same comparison, because the whole list of rows is compared and not just the names.

The next question is what can be seen at the target while an export is still under way. The exporter lets pending interface events run during its work, so the window stays alive and a user could open the old sheet in the middle of the export. `exportTo` therefore accepts an optional callback and passes a slice of 0, which stands for a turn after every cell. Without a callback there is nothing to run, so the slice has no effect on the other tests.

In that test each turn compares the file at the target with the earlier bytes and counts the differences. A counter keeps a failure short, where an expectation inside the callback could report the same fault for each cell. The number of turns has to be checked too, because a callback that never runs would leave the difference count at 0 and prove nothing. One examination has 13 cells, so at least 13 turns are due; I do not fix the exact number, since the heading cells probably add turns of their own. Once the run is over, the bytes must differ from the earlier ones.

The folder that does not exist covers the remaining ending of a run. The outcome has separate `saved` and `failed` members, and a file that cannot be written belongs to `failed`. The test expects `failed` true, `saved` false and no file at the path. I leave `error` and `written` unchecked here: the wording of the reason is not something this test should freeze, and whether `written` counts rows that never reached the disk is open to interpretation.

The same path with a filter that matches nothing gives a useful contrast. No file is to be written, so the bad folder cannot matter: `failed` must be false and `written` must be 0. This keeps "nothing found" apart from "could not save", two situations that the window presumably has to report differently.

Some existing checks are weaker than their own comments. The no-match case for the department 眼科 says that it has the same result as the dates without rows, yet it looks only at `fileExists`; it should also check `written`, `saved` and `failed`. In the filter test, `namesOf` reads rows from the file without comparing their number with the outcome. If `written` said 5 while the file held two rows, the present lines would accept it, and the new lines would not. The range test gains the sheet count of 1 and the absence of a failure.

All of this stays within the test code and relies on behaviour that the export already promises, so I expect no change to the program. The one assumption worth checking is that no event turn follows the saving of the file. Turns belong to the cells, and the file can only be saved once all cells are in the workbook, so this is probably safe. The opening comment also has to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The export from a real database read back with xlrd: headings, every
 // cell of every exported examination in table order, the filters, a long
-// conclusion and rare characters; nothing written when nothing matches.
+// conclusion and rare characters; nothing written when nothing matches;
+// an earlier file of the same name kept until the complete new one takes
+// its place; a target that cannot be written reported as a failure.
 #include "search/excel_export.h"
 #include "search/search_fixture.h"
 #include "search/xls_reader.h"
@@ -58,17 +60,30 @@
     bool fileExists = false;
 };
 
+// Ranges over exams(): the middle three, the first one alone, and none.
+ExportFilter threeInMarch() { return exportFilter(QDate(2015, 3, 1), QDate(2015, 3, 10), kAllDepartments); }
+ExportFilter oneInFebruary() { return exportFilter(QDate(2015, 2, 1), QDate(2015, 2, 28), kAllDepartments); }
+ExportFilter noneIn2016() { return exportFilter(QDate(2016, 1, 1), QDate(2016, 12, 31), kAllDepartments); }
+
+QString exportPath(const SearchDatabase& db) { return db.folder() + QStringLiteral("/导出.xls"); }
+
+// The whole file as it stands, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs one export and reads the file back if there is one; without a file, contents stays empty.
-Exported exportFrom(SearchDatabase& db, const ExportFilter& filter)
+// A file already at the path is left for the exporter to deal with, so fileExists alone does not
+// tell that this export wrote it. letEventsRun, when given, is called after every cell.
+Exported exportTo(SearchDatabase& db, const ExportFilter& filter, const QString& path,
+                  const std::function<void()>& letEventsRun = {})
 {
     ExamTable table(*db.store);
     // The exporter fetches the table through this callback, which refers to the local table, so
     // the table is declared first and outlives the exporter.
-    ExcelExport exporter([&table] { return &table; }, {});
-    const QString path = db.folder() + QStringLiteral("/导出.xls");
-    // Several exports in one test share the same path. A file left by the earlier one would make
-    // fileExists true although nothing was written.
-    QFile::remove(path);
+    ExcelExport exporter([&table] { return &table; }, letEventsRun, 0);
     Exported e;
     e.outcome = exporter.run(filter, path);
     e.fileExists = QFile::exists(path);
@@ -77,6 +92,15 @@
     return e;
 }
 
+// The same with no earlier file in the way.
+Exported exportFrom(SearchDatabase& db, const ExportFilter& filter)
+{
+    // Several exports in one test share the same path. A file left by the earlier one would make
+    // fileExists true although nothing was written.
+    QFile::remove(exportPath(db));
+    return exportTo(db, filter, exportPath(db));
+}
+
 TEST(ExcelExport, EveryCellOfTheRange)
 {
     SearchDatabase db(exams());
@@ -85,6 +109,8 @@
     ASSERT_TRUE(e.outcome.saved) << e.outcome.error.toStdString();
     // Counts the examinations without the heading row, while the sheet has four rows.
     EXPECT_EQ(e.outcome.written, 3);
+    EXPECT_EQ(e.outcome.sheets, 1);
+    EXPECT_FALSE(e.outcome.failed);
     ASSERT_TRUE(e.contents.ok);
     EXPECT_EQ(e.contents.readerOutput, QString());
     EXPECT_EQ(e.contents.sheets, QStringList{QStringLiteral("sheet1")});
@@ -125,6 +151,9 @@
         // 张三 can be told apart.
         for (int r = 1; r < e.contents.cells.size(); ++r)
             names << e.contents.cells[r][1] + e.contents.cells[r][2];
+        // The outcome must count exactly the rows that are in the file.
+        EXPECT_TRUE(e.outcome.saved) << e.outcome.error.toStdString();
+        EXPECT_EQ(e.outcome.written, names.size());
         return names;
     };
     // Three examinations carry this name. Sex 1 keeps the two male ones, including that of 11
@@ -153,6 +182,9 @@
     EXPECT_FALSE(e.fileExists);
     // Here the dates do match rows and only the department does not, with the same result.
     const Exported other = exportFrom(db, exportFilter(QDate(2015, 1, 1), QDate(2015, 12, 31), QStringLiteral("眼科")));
+    EXPECT_EQ(other.outcome.written, 0);
+    EXPECT_FALSE(other.outcome.saved);
+    EXPECT_FALSE(other.outcome.failed);
     EXPECT_FALSE(other.fileExists);
 }
 
@@ -165,4 +197,74 @@
     EXPECT_EQ(withXlsExtension(QStringLiteral("/home/a.b/三月")), QStringLiteral("/home/a.b/三月.xls"));
 }
 
+TEST(ExcelExport, NothingMatchingKeepsTheEarlierFile)
+{
+    SearchDatabase db(exams());
+    ASSERT_TRUE(exportFrom(db, threeInMarch()).outcome.saved);
+    const QByteArray earlier = bytesOf(exportPath(db));
+    ASSERT_FALSE(earlier.isEmpty());
+    const Exported e = exportTo(db, noneIn2016(), exportPath(db));
+    EXPECT_EQ(e.outcome.written, 0);
+    EXPECT_FALSE(e.outcome.saved);
+    EXPECT_FALSE(e.outcome.failed);
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(bytesOf(exportPath(db)) == earlier);
+}
+
+TEST(ExcelExport, EarlierFileIsReplacedCompletely)
+{
+    SearchDatabase db(exams());
+    // The earlier file has more rows than the new one, so anything left of it would show.
+    ASSERT_TRUE(exportFrom(db, threeInMarch()).outcome.saved);
+    const Exported e = exportTo(db, oneInFebruary(), exportPath(db));
+    ASSERT_TRUE(e.outcome.saved) << e.outcome.error.toStdString();
+    EXPECT_EQ(e.outcome.written, 1);
+    ASSERT_TRUE(e.contents.ok);
+    EXPECT_EQ(e.contents.readerOutput, QString());
+    EXPECT_EQ(e.contents.sheets, QStringList{QStringLiteral("sheet1")});
+    const QList<QStringList> expected = {
+        exportHeadings(),
+        {QStringLiteral("2015年2月28日23时59分"), QStringLiteral("李四"), QStringLiteral("男"), QStringLiteral("35岁"),
+         QStringLiteral("北京路8号"), {}, {}, {}, {}, QStringLiteral("肝胆未见明显异常"), QStringLiteral("内科"),
+         QStringLiteral("李医生"), QStringLiteral("王医生")},
+    };
+    EXPECT_EQ(e.contents.cells, expected);
+}
+
+TEST(ExcelExport, EarlierFileStandsWhileTheExportRuns)
+{
+    SearchDatabase db(exams());
+    const QString path = exportPath(db);
+    ASSERT_TRUE(exportFrom(db, threeInMarch()).outcome.saved);
+    const QByteArray earlier = bytesOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    int turns = 0;
+    int differing = 0;
+    const Exported e = exportTo(db, oneInFebruary(), path, [&] {
+        ++turns;
+        if (bytesOf(path) != earlier)
+            ++differing;
+    });
+    ASSERT_TRUE(e.outcome.saved) << e.outcome.error.toStdString();
+    // One turn for each of the 13 cells of the examination at least; without turns the next check
+    // would prove nothing.
+    EXPECT_GE(turns, 13);
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(bytesOf(path) != earlier);
+}
+
+TEST(ExcelExport, MissingFolderIsAFailure)
+{
+    SearchDatabase db(exams());
+    const QString path = db.folder() + QStringLiteral("/没有/导出.xls");
+    const Exported e = exportTo(db, threeInMarch(), path);
+    EXPECT_TRUE(e.outcome.failed);
+    EXPECT_FALSE(e.outcome.saved);
+    EXPECT_FALSE(e.fileExists);
+    // With nothing to write, the folder does not matter.
+    const Exported none = exportTo(db, noneIn2016(), path);
+    EXPECT_EQ(none.outcome.written, 0);
+    EXPECT_FALSE(none.outcome.failed);
+}
+
 } // namespace
